The private scheduler's folder, with its logs and spooled documents, is deleted when stop() finishes, so a puzzling print test leaves nothing to examine. Setting KQ_KEEP_FOLDER to a non-empty value should keep that run's folder, report its path and protect it from later runs' cleanup.

stop() ends with an unconditional root_.remove(), so once the scheduler has gone, its configuration, logs and spool go with it. That is right for routine runs, but it is awkward when a page size or a job count comes out wrong and I want to open the spooled PDF or read the scheduler's error log afterwards. An environment variable suits this, because it needs no change to the tests that call start() and stop().

Keeping the folder takes more than skipping that one call. root_ is a QTemporaryDir, which deletes its folder on destruction unless setAutoRemove(false) has been called. An explicit remove() ignores that flag, so stop() has to check autoRemove() itself. I prefer to set the flag in start(), straight after the root_.isValid() check, because it then also covers a start that fails later on. The path is reported there too, since the folder's name is generated and would otherwise have to be searched for.

The next run is the other threat. removeLeftFolders() reads the pid in the owner file and removes folders whose process has gone, which would soon include any kept folder. It already skips a folder whose owner file cannot be opened, so not writing that file for a kept run is enough, and no second marker is needed. The cost is that kept folders pile up until somebody deletes them by hand, which is acceptable for something requested explicitly. The comments on the cleanup need to mention this case.

Take a test process with pid 4321. Today start() writes 4321 to the owner file, and stop() removes the folder. With KQ_KEEP_FOLDER=1, start() writes no owner file and prints the path, and stop() leaves the folder in place. An unset or empty variable behaves as it does today, while the value 0 counts as set and keeps the folder. A test should pin down that a kept folder survives both stop() and a later start(), and that without the variable the folder is still gone after stop().

@@ -5,7 +5,9 @@
  * the default and disables it. start() returns an empty string on success, or the reason it
  * failed. pid_, root_ and adminError_ carry the state between start(), stop() and the queries;
  * jobs() and spooledDocuments() read what was queued through the library and the spool folder. A
- * folder left behind by a test that was killed is removed at the next start().
+ * folder left behind by a test that was killed is removed at the next start(). With KQ_KEEP_FOLDER
+ * set to a non-empty value in the environment, the folder of the run is kept for inspection and
+ * its path is printed; later runs leave it alone, so it has to be deleted by hand.
  */
 #include "tests/report/CupsQueue.h"
 
@@ -54,7 +56,7 @@
             continue;
         QFile owner(folder.filePath() + u'/' + kOwner);
         if (!owner.open(QIODevice::ReadOnly))
-            continue; // being set up, or not ours
+            continue; // being set up, kept on request, or not ours
         bool isNumber = false;
         const pid_t pid = pid_t(owner.readAll().trimmed().toLong(&isNumber));
         // A folder is removed only when its owner file holds a positive pid for which kill(pid, 0)
@@ -124,8 +126,14 @@
     removeLeftFolders();
     if (!root_.isValid())
         return QStringLiteral("no temporary folder");
-    // The pid written here lets a later run tell whether this folder's test is still alive.
-    writeFile(root_.filePath(kOwner), QString::number(::getpid()));
+    if (!qEnvironmentVariableIsEmpty("KQ_KEEP_FOLDER")) {
+        // Without an owner file, removeLeftFolders() of a later run passes this folder over.
+        root_.setAutoRemove(false);
+        qInfo("The scheduler's folder is kept: %s", qPrintable(root_.path()));
+    } else {
+        // The pid written here lets a later run tell whether this folder's test is still alive.
+        writeFile(root_.filePath(kOwner), QString::number(::getpid()));
+    }
     QDir dir(root_.path());
     for (const char *sub : {"conf", "spool", "tmp", "cache", "state", "log"})
         dir.mkpath(QString::fromLatin1(sub));
@@ -208,8 +216,10 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_ = 0;
-    // Its files go once it has gone.
-    root_.remove();
+    // Its files go once it has gone, unless start() was asked to keep them. remove() itself does
+    // not heed the flag.
+    if (root_.autoRemove())
+        root_.remove();
 }
 
 bool CupsQueue::admin(const QString &command, const QStringList &arguments)
